Simplify how the exact-rounding test support handles the layout of a double's bits. The expression for 2^52 is written out six times and stands for different things. Shifts of an exponent field are repeated by hand, and the exponent bias appears as 0x3FF in two places and is buried in the literals -1074 and 1075. A reader has to work out that these agree. Each of these facts should be stated once and used from there. Results must not change: the same rounding verdicts, and the same generated numbers for the same seed.

The code depends on one set of facts about doubles: 52 mantissa bits, a bias of 1023 and a hidden bit in normal numbers. Only the first of these has a name, kMantissaBits. Everything else is rebuilt where it is needed. The expression std::uint64_t{1} << kMantissaBits occurs twice in binaryOf, twice in hardEdge and twice in hardBits. The bias is 0x3FF in hardEdge and in the integer case of hardBits, while binaryOf contains it only implicitly, in -1074 and 1075.

The repetition matters because the same expression has several meanings. In binaryOf it is first the basis of the mantissa mask and then the hidden bit. In hardEdge it is the bit pattern of the smallest normal double. In hardBits it limits a random draw, once for subnormals and once for a full mantissa. The two literals in binaryOf have a related problem: subnormals and doubles with exponent field 1 share the same exponent, but the reader only finds that out by subtracting 1075 from 1.

I therefore want a name for each fact next to kMantissaBits: kExponentBias, a kSmallestExponent computed from the bias and the mantissa width, and kHiddenBit. A small constexpr function, bitsOfField, turns an exponent field into the bits of the double with that field and a zero mantissa. kInfinityBits then becomes bitsOfField(0x7FF), and the other four hand-written field shifts use the same function. Where the value is a double's bit pattern, I write bitsOfField(1). Where it is a mantissa limit or the leading bit, I write kHiddenBit.

I considered a helper that takes a binary exponent instead of a field, so that 1.0 would come from 0. It does not suit case 1 of hardBits, which draws from below(0x7FE) and can therefore get field 0. That field gives zero, which is not a power of two, so the helper would need a special case. Naming only 2^52 would be smaller, but it would leave the bias hidden in binaryOf and would keep one name for a bit pattern and a mantissa limit.

The arithmetic in binaryOf is where a slip is most likely, so I check it with values. For 1.0 the exponent field is 1023 and the mantissa is 0. Today this gives the factor 2^52 and the exponent 1023 - 1075, which is -52. With the named constants, kSmallestExponent is 1 - 1023 - 52, or -1074, and -1074 + 1023 - 1 is again -52. For the bits of infinity the field is 2047, and both forms give the exponent 972, so the value is 2^1024, the step above the largest double. A zero field keeps the bare mantissa and the exponent -1074.

The generator needs the same care, because the class promises the same numbers for the same seed. Every limit passed to below keeps its value: bitsOfField(1) and kHiddenBit are both 2^52, and 0x7FE, 3 and 17 stay as they are. No draw is added or dropped. For example, if below(17) yields 16 in case 3, the field is 1023 + 53 + 16 = 1092 both before and after, which starts at 2^69. Some of these expressions add or subtract two draws, and C++ does not fix the order in which those operands are evaluated. That is already so today, and I keep each draw on the side where it stands.

The table in hardEdge must keep its eight entries in their order, since the choice indexes into it. With shorter expressions it fits on a few lines. I also rename the local exponent in binaryOf to field, because it holds the raw exponent field, and the neighbouring comment already calls it that.

No new test is needed for a change that preserves behaviour. The existing checks of isNearest cover the sensitive points: 1.797693134862315808e308 must round to infinity and 1.797693134862315807e308 must not, and two texts around 2.47e-324 separate zero from the smallest double. An error of one in the derived exponent would move those midpoints by a factor of two and make these checks fail.

@@ -21,7 +21,19 @@
 namespace {
 
 constexpr int kMantissaBits = 52;
-constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << kMantissaBits;
+constexpr int kExponentBias = 0x3FF;
+// The exponent of the subnormals, which the normal doubles with exponent field 1 share.
+constexpr int kSmallestExponent = 1 - kExponentBias - kMantissaBits;
+// The leading bit of a normal double's factor, which its bits leave out. Every mantissa is smaller.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+
+// The bits of the double with this exponent field and mantissa 0. Example: field 0x3FF gives the
+// bits of 1.0, and field 1 those of the smallest normal double.
+constexpr std::uint64_t bitsOfField(std::uint64_t field) {
+  return field << kMantissaBits;
+}
+
+constexpr std::uint64_t kInfinityBits = bitsOfField(0x7FF);
 
 // A magnitude: factor * 2^exponent.
 struct Binary {
@@ -38,12 +50,12 @@
 // The value that the bits of a nonnegative double represent. The bits of infinity represent the
 // step above the largest double.
 Binary binaryOf(std::uint64_t bits) {
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-  const int exponent = static_cast<int>(bits >> kMantissaBits);
+  const std::uint64_t mantissa = bits & (kHiddenBit - 1);
+  const int field = static_cast<int>(bits >> kMantissaBits);
   // Example: 1.0 has exponent field 1023 and mantissa 0, which gives 2^52 * 2^-52. A zero field
   // marks a subnormal, with no hidden bit and the smallest exponent.
-  return exponent == 0 ? Binary{mantissa, -1074}
-                       : Binary{mantissa | std::uint64_t{1} << kMantissaBits, exponent - 1075};
+  return field == 0 ? Binary{mantissa, kSmallestExponent}
+                    : Binary{mantissa | kHiddenBit, kSmallestExponent + field - 1};
 }
 
 // The number halfway between a double and the next larger one. Their exponents differ by at most
@@ -109,14 +121,9 @@
 
 // The bits of a double whose upper neighbor is unusual, for instance farther away.
 std::uint64_t hardEdge(std::uint64_t choice) {
-  constexpr std::uint64_t kEdges[] = {0,
-                                      1,
-                                      2,
-                                      (std::uint64_t{1} << kMantissaBits) - 1,
-                                      std::uint64_t{1} << kMantissaBits,
-                                      kInfinityBits - 1,
-                                      kInfinityBits - 2,
-                                      std::uint64_t{0x3FF} << kMantissaBits};
+  constexpr std::uint64_t kEdges[] = {
+      0, 1, 2, bitsOfField(1) - 1, bitsOfField(1), kInfinityBits - 1, kInfinityBits - 2,
+      bitsOfField(kExponentBias)};
   // Any choice selects one of the eight entries.
   return kEdges[choice % (sizeof kEdges / sizeof *kEdges)];
 }
@@ -176,15 +183,15 @@
 std::uint64_t NumberTexts::hardBits() {
   switch (below(6)) {
     case 0:  // subnormal
-      return below(std::uint64_t{1} << kMantissaBits);
+      return below(bitsOfField(1));
     case 1:  // around a power of two
       // A power of two, or one or two steps above it.
-      return (below(0x7FE) << kMantissaBits) + below(3);
+      return bitsOfField(below(0x7FE)) + below(3);
     case 2:  // just below a power of two
       // One to three steps below a power of two.
-      return ((1 + below(0x7FE)) << kMantissaBits) - 1 - below(3);
+      return bitsOfField(1 + below(0x7FE)) - 1 - below(3);
     case 3:  // integers that are no longer exact: 2^53 to 2^70
-      return ((0x3FF + 53 + below(17)) << kMantissaBits) + below(std::uint64_t{1} << kMantissaBits);
+      return bitsOfField(kExponentBias + 53 + below(17)) + below(kHiddenBit);
     case 4:
       return hardEdge(below(64));
     default:
